A key press still runs a menu item's shortcut when the item sits under a disabled parent, so disabling a whole "File" item does not stop Ctrl+S from reaching "Save". Conversely, a disabled item blocks an enabled one that shares its shortcut. A shortcut should run the first enabled item that has it and lies under no disabled item. Otherwise the key should go on to the focused control.

TMenu::IsShortCut asks FItems->FindByShortCut for one item and then tests only that item's own Enabled. This goes wrong in two ways. The items above the match are never consulted, so an enabled command below a disabled one still has its handler run from the keyboard. In addition, the Enabled test comes after the search has settled on a single item. If that item is disabled, the method returns false, even when a later enabled item carries the same shortcut. The declaration promises to choose the enabled item whose shortcut the key is, and the second case breaks that promise outright.

Take a "File" item with Enabled false that holds an enabled "Save" with Ctrl+S, which is 16467 as a TShortCut. Today the search yields "Save", its Enabled is true, Click runs and the result is true. With the new search, "File" is skipped together with its children, nothing is found, and the result is false. Now take two top-level items that both use VK_DELETE, the first disabled and the second enabled. Today the disabled one is found and the result is false. With the new search the second one is clicked and the result is true.

I could keep the present search and walk up through Parent from the match, rejecting it when an ancestor is disabled. That handles the first case but still stops at the first match, so it does nothing for shared shortcuts. Testing Enabled during the descent covers both, because a disabled item is passed over along with its subtree and the search simply continues. I also don't want to change FindByShortCut itself. It is public and documented as finding the item with a given shortcut, without regard to Enabled, so other code may rely on it returning a disabled item. A file-local helper that uses only Count, Items, Enabled and ShortCut leaves it alone and needs no header change.

Some edges need care. ShortCut can yield scNone, for instance for a key code above 0xFF, and items without a shortcut hold that same value, so the helper has to return null for scNone before it compares anything. The root item's own Enabled is not consulted today, and the helper tests only the items below the one it is given, so that stays the same. Visible plays no part in this method either, and I leave it that way: a hidden but enabled command keeps its shortcut. The modifier-key check stays ahead of the search, and nothing of the menu is touched after Click, since the handler may delete it.

Tests should pin down both examples, checking the return value as well as which OnClick ran. The disabled parent deserves a case two levels up, so that the whole subtree is covered and not just direct children. It is also worth enabling the parent again and checking that the same key then runs the item, and keeping a case where the only match is disabled and the result is false.

@@ -297,6 +297,25 @@
 
 // ---- TMenu --------------------------------------------------------------------------------------
 
+namespace {
+
+// The first enabled item below Parent whose shortcut is Wanted, depth first in item order, or null.
+// A disabled item is passed over together with everything below it: its sub-menu cannot be opened,
+// so the commands in it are out of reach for their shortcuts too. Parent itself is not tested.
+TMenuItem* FindEnabledByShortCut(const TMenuItem* Parent, TShortCut Wanted) {
+  // Items without a shortcut hold scNone, so it must never match.
+  if (Wanted == scNone) return nullptr;
+  for (int I = 0; I < Parent->Count(); ++I) {
+    TMenuItem* Item = Parent->Items(I);
+    if (!Item->Enabled()) continue;
+    if (Item->ShortCut() == Wanted) return Item;
+    if (TMenuItem* Found = FindEnabledByShortCut(Item, Wanted)) return Found;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 // The root item belongs to the menu alone: it has no owner and never appears in a description.
 TMenu::TMenu(TComponent* AOwner) : TComponent(AOwner), FItems(new TMenuItem(nullptr)) {
   // Marks the root item so that GetParentMenu and GetParentComponent can find this menu from any
@@ -316,10 +335,11 @@
   // A modifier key pressed on its own is never a shortcut, even if some item's ShortCut equals its
   // code.
   if (Key == VK_SHIFT || Key == VK_CONTROL || Key == VK_MENU) return false;
-  TMenuItem* Item = FItems->FindByShortCut(ShortCut(Key, Shift));
-  // A disabled item's shortcut returns false, so the key goes on to the focused control as if no
-  // item had it.
-  if (Item == nullptr || !Item->Enabled()) return false;
+  // A disabled item does not stand in the way of an enabled one with the same shortcut.
+  TMenuItem* Item = FindEnabledByShortCut(FItems, ShortCut(Key, Shift));
+  // A shortcut found only on disabled items, or below them, returns false, so the key goes on to
+  // the focused control as if no item had it.
+  if (Item == nullptr) return false;
   // The handler may delete this menu: nothing of it is touched afterwards.
   Item->Click();
   return true;
